The regions tool joins two byte ranges only when they touch, so its output describes a reader that makes a separate call for every small hole. Real readers often read through a short hole to save a call, and the tool cannot describe them. I want an optional `--gap BYTES` before the output path that also joins ranges at most that many bytes apart. With the option, standard error should also say how many ranges were joined into how many, and how many bytes that added. A malformed byte count should give the usage message and status 2. Runs without the option must write the same output as today.

The tool writes, for a file it can open, the ranges the engine reads, after `merged` has sorted them and joined those that overlap or touch. The join test is `offset <= out.back().first + out.back().second`, so a single unread byte between two reads is enough to keep them apart. That is right for the purpose the header comment states, the least that any reader of the same tags must read. It is the wrong measure for a reader that trades a few useless bytes for one call fewer.

Such readers are ordinary. The engine's own `FileSource` serves small reads from read-ahead windows so that a parse costs a few system calls instead of one per header. Somebody who wants to know what a reader with a given tolerance would fetch currently has to post-process the written ranges. The tool already has them sorted in memory at the point where the decision is made, so the tolerance belongs there.

I add a second parameter, `gap`, to `merged` and widen the join test to accept a range that starts at most `gap` bytes after the end of the last one put out. A separate pass over the merged result would also work, but it would repeat the same loop with a slightly different condition. With a gap of 0 the widened test accepts exactly what the present one does: `offset - last_end <= 0` holds only when the two are equal, and `offset <= last_end` already covers that case.

The form of the comparison matters. Writing `offset <= last_end + gap` would wrap around for a very large `gap` and refuse joins it should make. I test `offset <= last_end` first and subtract only when `offset` is larger, so the subtraction cannot go below zero and any value of `gap` is safe. Each range is compared with the end of the range built so far, so a chain of small holes collapses into one range, which is what a reader that keeps reading forward would do. The end of a joined range is still the larger of two ends, so a join never reaches beyond the furthest recorded read.

Take the reads {0,10} and {14,2}. Today they stay two ranges, and the line holds `0 10 14 2` after the path. With `--gap 4` the hole from 10 to 14 is exactly 4 bytes, the test passes, and the line holds `0 16`. With `--gap 3` the hole is one byte too wide and both ranges remain. The reads {0,10}, {10,4} and {12,1} give {0,14} with any gap, since they already touch or overlap.

On the command line, today's check accepts exactly one argument and answers anything else with the usage text and status 2. I keep `argc == 2` as the plain form with a gap of 0, and accept `argc == 4` only when the first argument is `--gap`. The output path is then the last argument in both forms. No command that works now changes its meaning, not even one that writes to a file called `--gap`, because a single argument is still taken as the path.

The byte count goes through `std::from_chars` into a `uint64_t`, and the whole text has to be consumed. `4096` is accepted, while `-1`, `4k`, an empty string and a number too large for 64 bits are refused. `std::strtoull` would quietly turn `-1` into an enormous gap and would need an errno check for overflow, so it is the worse fit. A refused value ends in the same usage branch as a wrong argument count, and that happens before `std::fopen`, so a mistyped option does not truncate an existing output file. The usage text has to name the option.

A gap is a trade, and the output alone does not show its price, because a joined range looks like any other. I therefore compute both the exact ranges and the joined ones for each line and add up their counts and lengths. For the example with `--gap 4` alone, standard error gains `regions: 2 ranges joined into 1, 4 bytes added to 12`. The ranges `merged` returns do not overlap, so summing their lengths counts a byte once, and the difference of the two sums is the size of the holes read through. The second merge is a sort of a list that is probably short, which is acceptable in a bench tool.

This extra line appears only when the option is given, `--gap 0` included, where it reports no bytes added. The existing count of files that did not parse stays first and keeps its text. The header comment needs a correction, since joined ranges are no longer the least a reader must read, and the comment on `merged` should explain the new parameter with an example.

A test should pin down the boundary on both sides, a hole equal to the gap and a hole one byte wider, together with a chain of holes and a gap of the largest 64-bit value. It should also compare a plain run with a `--gap 0` run, whose output files must be identical, and check that a malformed count returns 2 and leaves an existing output file as it was.

@@ -1,13 +1,18 @@
 // Records the byte ranges the engine reads while it detects and parses each file named
 // on standard input, merged where they touch, and writes them in the regions format.
-// These ranges are what any reader of the same tags must at least read.
+// These ranges are what any reader of the same tags must at least read. With --gap BYTES,
+// ranges at most BYTES apart are joined as well, as by a reader that would rather read
+// through a short hole than make another call; they then hold more than that least.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/container.h"
@@ -35,14 +40,18 @@
 };
 
 // Sorting by offset means each range need be compared only with the last one put out. Ranges that
-// touch become one: {0,10}, {10,4} and {12,1} give {0,14}.
-std::vector<std::pair<uint64_t, uint64_t>> merged(std::vector<std::pair<uint64_t, uint64_t>> reads) {
+// touch become one: {0,10}, {10,4} and {12,1} give {0,14}. Ranges with at most `gap` bytes between
+// them become one too, those bytes included: with a gap of 4, {0,10} and {14,2} give {0,16}.
+std::vector<std::pair<uint64_t, uint64_t>> merged(std::vector<std::pair<uint64_t, uint64_t>> reads,
+                                                  uint64_t gap) {
     std::sort(reads.begin(), reads.end());
     std::vector<std::pair<uint64_t, uint64_t>> out;
     for (auto [offset, length] : reads) {
-        if (!out.empty() && offset <= out.back().first + out.back().second) {
+        const uint64_t last_end = out.empty() ? 0 : out.back().first + out.back().second;
+        // Subtracting after the first test avoids last_end + gap, which could wrap around.
+        if (!out.empty() && (offset <= last_end || offset - last_end <= gap)) {
             // The larger end wins, so a range lying inside the previous one does not shorten it.
-            const uint64_t end = std::max(out.back().first + out.back().second, offset + length);
+            const uint64_t end = std::max(last_end, offset + length);
             out.back().second = end - out.back().first;
         } else {
             out.push_back({offset, length});
@@ -51,17 +60,38 @@
     return out;
 }
 
+// The bytes that merged ranges cover; they do not overlap, so each byte counts once.
+uint64_t total_length(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+    uint64_t total = 0;
+    for (const auto& range : ranges) total += range.second;
+    return total;
+}
+
+// A byte count in decimal digits; a sign, trailing text or a number past 64 bits gives nullopt.
+std::optional<uint64_t> parse_byte_count(std::string_view text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: regions OUT < paths\n");
+    std::optional<uint64_t> gap;
+    if (argc == 2) gap = 0;
+    else if (argc == 4 && std::string_view(argv[1]) == "--gap") gap = parse_byte_count(argv[2]);
+    if (!gap) {
+        std::fprintf(stderr, "usage: regions [--gap BYTES] OUT < paths\n");
         return 2;
     }
-    FILE* out = std::fopen(argv[1], "w");
+    FILE* out = std::fopen(argv[argc - 1], "w");
     if (!out) return 1;
     std::string path;
     int failed = 0;
+    // Sums over the lines written: the ranges as read, and as joined across gaps.
+    unsigned long long exact_ranges = 0, exact_bytes = 0, joined_ranges = 0, joined_bytes = 0;
     while (std::getline(std::cin, path)) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // A path that cannot be opened gets no line and is not counted as failed.
@@ -76,7 +106,13 @@
             // A file that did not parse still gets its line, holding the ranges read up to the
             // point where detection or parsing gave up.
             std::fprintf(out, "%s\t", path.c_str());
-            for (auto [offset, length] : merged(source.reads))
+            const auto exact = merged(source.reads, 0);
+            const auto joined = merged(source.reads, *gap);
+            exact_ranges += exact.size();
+            exact_bytes += total_length(exact);
+            joined_ranges += joined.size();
+            joined_bytes += total_length(joined);
+            for (auto [offset, length] : joined)
                 std::fprintf(out, "%llu %llu ", static_cast<unsigned long long>(offset),
                              static_cast<unsigned long long>(length));
             std::fprintf(out, "\n");
@@ -85,5 +121,9 @@
     }
     std::fclose(out);
     std::fprintf(stderr, "regions: %d files did not parse\n", failed);
+    // A joined range looks like any other in OUT, so what the gap saved and cost is told here.
+    if (argc == 4)
+        std::fprintf(stderr, "regions: %llu ranges joined into %llu, %llu bytes added to %llu\n",
+                     exact_ranges, joined_ranges, joined_bytes - exact_bytes, exact_bytes);
     return 0;
 }
